When only one QUIC setting of a related pair is given, verifyAndFill can fill in a default that contradicts it. A small MaxStreamReceiveWindow ends up below the initial window, and a 4s MaxIdleTimeout gets a 10s KeepAlivePeriod. Please make the filled-in value fit the one that was given. For the stream and connection windows, it must not put the initial window above the maximum. For the timers, at least two keep-alive periods must fit into the idle timeout. Values that are set explicitly stay untouched, and errors keep their order and texts. If a pair is refused, both its fields should stay as given.

At present checkWindow and checkDuration each look at a single field. A zero is replaced by a fixed fallback, and anything else is compared with its bounds. Neither function knows that InitialStreamReceiveWindow belongs with MaxStreamReceiveWindow, or that KeepAlivePeriod only makes sense relative to MaxIdleTimeout. The fallbacks agree with each other, so an untouched configuration is fine. The trouble starts when the owner sets one field and leaves its partner at zero.

Take MaxStreamReceiveWindow = 65536 with InitialStreamReceiveWindow unset. Today the initial window becomes streamReceiveWindow, which configdefaults gives as 8388608, and the maximum passes its own check. The result is an initial window 128 times the maximum, although the owner never asked for that. With the new rule the initial window becomes 65536. In the other direction, an initial window of 16777216 with no maximum gets a maximum of 8388608 today, and will get 16777216.

The timers have the same flaw. MaxIdleTimeout = 4s is explicitly allowed, yet an unset KeepAlivePeriod becomes 10s, so the first keep-alive would be due after the idle timeout has already passed. KeepAlivePeriod = 60s is also allowed, and it gets an idle timeout of 30s. The QUIC layer may shorten the keep-alive by itself, which still has to be checked, but the configuration should not depend on that.

For the timers I want two keep-alive periods to fit into the idle timeout, so that one lost keep-alive need not end the connection. An unset idle timeout becomes the larger of 30s and twice the keep-alive, and an unset keep-alive becomes the smaller of 10s and half the idle timeout. These rules never leave the permitted ranges: 4s halves to exactly the 2s minimum, and 60s doubles to exactly the 120s maximum. With both unset, the result is still 30s and 10s. The rule also alters combinations that work today but leave little margin: an idle timeout of 12s now gets a keep-alive of 6s, and a keep-alive of 20s gets an idle timeout of 40s.

The obvious alternative is to refuse contradictory pairs with a ConfigError. That would punish an owner for a value chosen by the defaults, and it would make a plain MaxIdleTimeout of 4s fail unless a second field were set too. It would also refuse explicit combinations that are accepted now. I therefore only change how a zero is filled. When both fields of a pair are given, each is checked against its bounds and kept as it is.

The order of checking and filling needs care. If I merely passed the partner into checkWindow as a different fallback, an unset initial window could copy a maximum that has not been checked yet. With a maximum of 100, the initial window would become 100 before the maximum is refused. Once the owner had corrected the maximum and called again, the initial window would count as given and fail with "must be at least 16384". So both fields have to be checked before either of them is filled.

That leads to the structure. checkWindow and checkDuration become pure checks that let zero through, checkWindowPair checks the two windows of a kind and then fills them, and fillTimers runs after both durations have passed. The fields are still examined in the same sequence, from the stream windows through the connection windows to MaxIdleTimeout and KeepAlivePeriod. A configuration with several bad fields therefore still names the same one first, with the same text.

One side effect is visible to callers. Today, if MaxStreamReceiveWindow is refused, an unset InitialStreamReceiveWindow has already been set to its default. In future it stays zero, and the same goes for MaxIdleTimeout when KeepAlivePeriod is refused. I consider that better, because the next call can then derive the value from the corrected partner. Pairs that were completed before the failing one keep their filled-in values. The comment at the top of the file should explain the pairing, since it describes what a failed pass leaves behind.

Tests should pin down both directions for the stream and connection windows, as well as the timer limits of 4s and 60s with the partner unset. An untouched configuration must still get the known defaults, and a small initial window such as 16384 must still get the full default maximum. A further test should refuse a maximum of 100, check that the initial window is still zero, correct the maximum and expect the second call to succeed. The smaller and larger values come from std::min and std::max, so the only new include is the standard algorithm header.

@@ -3,9 +3,12 @@
  * pass with a ConfigError that names it; fields handled before it keep their filled-in values, and
  * since the filled flag is set last, the next call checks everything again. The UDP session limit
  * is chosen apart from this, because it also depends on the flow profile.
+ * The initial and maximum window of a kind, and the two QUIC timers, are handled as pairs: both
+ * fields are checked before either is filled, and a default gives way to the partner that was set.
  */
 #include "rushline/proxycore/Config.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rushline/proxycore/congestion/Choice.hpp"
@@ -16,17 +19,33 @@
 
 namespace {
 
-void checkWindow(std::uint64_t& window, std::uint64_t fallback, const char* field) {
-    if (window == 0) window = fallback;
-    else if (window < configdefaults::minReceiveWindow) throw ConfigError(field, "must be at least 16384");
+// Zero means unset and passes.
+void checkWindow(std::uint64_t window, const char* field) {
+    if (window != 0 && window < configdefaults::minReceiveWindow) throw ConfigError(field, "must be at least 16384");
 }
 
-// Zero means unset and takes the fallback, which is not checked itself. Both bounds are inclusive,
-// so with 4s to 120s exactly 120s passes.
-void checkDuration(std::chrono::nanoseconds& value, std::chrono::nanoseconds fallback, std::chrono::nanoseconds min,
-                   std::chrono::nanoseconds max, const char* field, const char* reason) {
-    if (value.count() == 0) value = fallback;
-    else if (value < min || value > max) throw ConfigError(field, reason);
+// An unset window takes the fallback, unless that would put the initial window above the maximum;
+// then it takes its partner's value. Filling waits for both checks, because a value copied from a
+// bad partner would count as given in the next call.
+void checkWindowPair(std::uint64_t& initial, std::uint64_t& maximum, std::uint64_t fallback, const char* initialField,
+                     const char* maximumField) {
+    checkWindow(initial, initialField);
+    checkWindow(maximum, maximumField);
+    if (initial == 0) initial = maximum == 0 ? fallback : std::min(fallback, maximum);
+    if (maximum == 0) maximum = std::max(fallback, initial);
+}
+
+// Zero means unset and passes. Both bounds are inclusive, so with 4s to 120s exactly 120s passes.
+void checkDuration(std::chrono::nanoseconds value, std::chrono::nanoseconds min, std::chrono::nanoseconds max,
+                   const char* field, const char* reason) {
+    if (value.count() != 0 && (value < min || value > max)) throw ConfigError(field, reason);
+}
+
+// Fills unset timers so that two keep-alive periods fit into the idle timeout. Checked partners
+// keep the results in range: 4s halves to the 2s minimum, 60s doubles to the 120s maximum.
+void fillTimers(std::chrono::nanoseconds& idleTimeout, std::chrono::nanoseconds& keepAlive) {
+    if (idleTimeout.count() == 0) idleTimeout = std::max(configdefaults::maxIdleTimeout, keepAlive * 2);
+    if (keepAlive.count() == 0) keepAlive = std::min(configdefaults::keepAlivePeriod, idleTimeout / 2);
 }
 
 }  // namespace
@@ -43,15 +62,15 @@
     if (!config.ConnFactory) config.ConnFactory = std::make_shared<udpConnFactory>();
     if (!config.ServerAddr) throw ConfigError("ServerAddr", "must be set");
     auto& quic = config.QUICConfig;
-    checkWindow(quic.InitialStreamReceiveWindow, streamReceiveWindow, "QUICConfig.InitialStreamReceiveWindow");
-    checkWindow(quic.MaxStreamReceiveWindow, streamReceiveWindow, "QUICConfig.MaxStreamReceiveWindow");
-    checkWindow(quic.InitialConnectionReceiveWindow, connectionReceiveWindow,
-                "QUICConfig.InitialConnectionReceiveWindow");
-    checkWindow(quic.MaxConnectionReceiveWindow, connectionReceiveWindow, "QUICConfig.MaxConnectionReceiveWindow");
-    checkDuration(quic.MaxIdleTimeout, maxIdleTimeout, minIdleTimeout, maxMaxIdleTimeout, "QUICConfig.MaxIdleTimeout",
+    checkWindowPair(quic.InitialStreamReceiveWindow, quic.MaxStreamReceiveWindow, streamReceiveWindow,
+                    "QUICConfig.InitialStreamReceiveWindow", "QUICConfig.MaxStreamReceiveWindow");
+    checkWindowPair(quic.InitialConnectionReceiveWindow, quic.MaxConnectionReceiveWindow, connectionReceiveWindow,
+                    "QUICConfig.InitialConnectionReceiveWindow", "QUICConfig.MaxConnectionReceiveWindow");
+    checkDuration(quic.MaxIdleTimeout, minIdleTimeout, maxMaxIdleTimeout, "QUICConfig.MaxIdleTimeout",
                   "must be between 4s and 120s");
-    checkDuration(quic.KeepAlivePeriod, keepAlivePeriod, minKeepAlivePeriod, maxKeepAlivePeriod,
-                  "QUICConfig.KeepAlivePeriod", "must be between 2s and 60s");
+    checkDuration(quic.KeepAlivePeriod, minKeepAlivePeriod, maxKeepAlivePeriod, "QUICConfig.KeepAlivePeriod",
+                  "must be between 2s and 60s");
+    fillTimers(quic.MaxIdleTimeout, quic.KeepAlivePeriod);
     try {
         config.CongestionConfig.Type = congestion::NormalizeType(config.CongestionConfig.Type);
     } catch (const std::invalid_argument& e) {
